The RichBalloon tests leave parts of the documented behaviour unchecked. No test looks at the lock shared with the host or at whether texts count as seen. Placement is tried with one window height only, and the innermost scenario name with one scenario only. The failure test cannot tell whether a refused picture is logged, because an earlier case has already logged the same line. The tests should pin these points down. They should also show that a covered balloon leaves the screen and stays away, and that a refused call works when repeated.

The clearest weakness is in AWindowFailureIsLoggedAndLeavesTheMembers. It opens one LogCapture before the table, and every row then asks log.Contains(c.line). The "show" row and the "show picture" row both expect "ERROR: Problem in RichBalloon thread(code: 2)". When the second row runs, that text is already in the captured file from the first row. The check for the refused picture therefore passes even if Show swallows the failure silently.

Take the "show picture" row as an example. Suppose Show caught the refusal of ShowImage and logged nothing. Under the present lines Contains still returns true, because it finds the line of the "show" row, and the three member checks pass as well. With a LogCapture created inside the loop, the file starts without that line, so Contains returns false and the row fails as it should.

Giving the second row a different expected text is no way out, because the code names the method and both rows call Show. Counting matching lines over the whole run would work, but each row would then depend on the rows before it. A capture per row keeps the rows independent. LogCapture opens a file in its own temporary folder and closes the log in its destructor, so opening one per iteration is the same use that separate tests already make of it.

The same test says that a failed hide or close does not count as done, but it stops after checking the members. What matters to the player is the consequence, namely that the same call can be made again and then does its work. FailNext refuses only the next call of its kind, so a second c.call(balloon) in the same iteration goes through. For the "hide" row the first call journals "hide failed" and leaves m_Hidden false, and the second journals "hide" and sets m_Hidden to true while the mode stays 2.

The end state differs between the rows, so it belongs in the table. A repeated Close ends in mode 0 with m_Hidden false, a repeated HideIfCovered ends in mode 0 with m_Hidden true, and a repeated Show journals both the window and the picture again. I also compare the journal of the refused call exactly. For the picture row it holds "show 460,20 340x40" followed by "picture 0x2a failed", which shows that the failure was injected at the intended operation and not earlier. The journal has to be cleared at the start of each row for that comparison to mean anything.

The lock is the largest piece without a test. The header of RichBalloon promises that every operation holds the lock from its first to its last access, and that the host takes the same lock while it reads the members. A regression here would corrupt a painted text only now and then, which is hard to trace afterwards. A test that starts two threads and hopes for a collision would be flaky, so I want something deterministic.

The window is a good place to observe the lock, because every operation under test ends in a window call. A window derived from SimBalloonWindow can ask, inside each call, whether another thread is able to take the lock at that moment. The question has to come from another thread because the mutex is recursive, and try_lock on the owning thread would succeed and prove nothing. LockIsFree starts a short thread, joins it before returning, and releases the lock if it got it, so nothing depends on timing.

The lock test installs a mutex that belongs to the test through m_pLock instead of using the balloon's own one. That also covers the case in which the host supplies the lock: an implementation that locked its private mutex regardless would be caught. For Show, the probe expects two journal entries, window and picture, and zero calls that arrive while the lock is free. The other four operations make one window call each. After each operation the lock must be free again, and the failure test asks the same after a refusal, when an exception has passed through the locked section.

SetUp points m_hWnd and m_pPictureControl back at the fixture's window, so the lock test has to install its probe after calling SetUp in each row. The probe and the mutex are destroyed before the fixture's balloon. This is harmless, because the balloon declares no destructor and only stores plain pointers to them.

Placement is checked only with height 40, and a fixed 40 would satisfy that just as well as the real rule. The header describes the window height as also being the width of the picture part, and the anchor as the top-left corner of the text part. With m_WindowHeight set to 60 and the other fixture numbers kept, the left edge becomes 500 minus 60, which is 440, and the width becomes 300 plus 60, which is 360. The expected entry is "show 440,20 360x60". An implementation with a constant 40 would give "show 460,20 340x60" and fail.

The HideIfCovered table runs against a window that its rows never show, so a hide is seen only as one journal entry. I call Show first, which also clears m_Hidden and so replaces the explicit assignment. For the point 501,21 the window must then be invisible, and a following Show must return 1 and leave it invisible, because the mode is 0. For 501,20 the window stays visible and Show returns 0. The existing checks of the mode, the picture and the journal size all stay.

The scenario name is described as the innermost one, yet only "login" is ever on m_ScenarioStack, so taking the first entry would pass too. Pushing a second scenario named "logout" separates the two readings: the front of the stack would still give "login", while the innermost scenario gives "logout". I use only push_back, as the test already does.

ShowsTexts has three outcomes worth fixing. A window with a journal answers true, a SimBalloonWindow built without one answers false, and a balloon without a window answers true whether m_WindowCreated is false or m_hWnd is null. The reason for the last answer is that the balloon keeps its texts for the host to read. The same test therefore sets texts while m_WindowCreated is false, and checks that the members hold them and that the window's text1 stays empty.

I leave one point alone. I do not assert which code SetText logs when the window refuses the texts, because the comment on the failure test gives codes from 2 for Show to 5 for HideIfCovered only, and the value for SetText still has to be checked. The new helpers need the mutex and thread headers. The introductory comment also has to change, because it says that the last two tests cover the missing window and the failures, and that stops being true.

@@ -2,12 +2,16 @@
  * Drives RichBalloon against a simulated window that journals each operation, so the tests can
  * check both the balloon's members and the exact order of the window calls. The fixture fills in
  * the members directly instead of creating a real window. From that state the tests go through
- * showing, hiding, closing, hiding by position and setting texts. The last two cover a balloon
- * that has no window and window operations that fail.
+ * showing, hiding, closing, hiding by position and setting texts. The later ones cover a balloon
+ * that has no window, window operations that fail, a window whose texts nobody sees, and the lock
+ * that the balloon shares with its host.
  */
 #include "core/script/rich_balloon.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
 
 #include "core/script/player_context.h"
 #include "core/script/scenario_command_container.h"
@@ -18,6 +22,50 @@
 namespace {
 
 using Op = plat::SimBalloonWindow::Op;
+
+// Whether another thread could take the lock now. The lock is recursive, so a try on the thread
+// that may hold it would tell nothing.
+bool LockIsFree(std::recursive_mutex& lock) {
+  bool taken = false;
+  std::thread([&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  }).join();
+  return taken;
+}
+
+// A simulated window that counts the calls reaching it while the given lock is free.
+class LockProbeWindow : public plat::SimBalloonWindow {
+ public:
+  explicit LockProbeWindow(std::recursive_mutex& lock) : m_balloonLock(lock) {}
+
+  void ShowTopmostAt(int left, int top, int width, int height) override {
+    Probe();
+    SimBalloonWindow::ShowTopmostAt(left, top, width, height);
+  }
+  void Hide() override {
+    Probe();
+    SimBalloonWindow::Hide();
+  }
+  void SetTexts(const std::wstring& text1, const std::wstring& text2,
+                const std::wstring& scenarioName, bool flag) override {
+    Probe();
+    SimBalloonWindow::SetTexts(text1, text2, scenarioName, flag);
+  }
+  void ShowImage(plat::PictureHandle picture) override {
+    Probe();
+    SimBalloonWindow::ShowImage(picture);
+  }
+
+  int m_UnlockedCalls = 0;
+
+ private:
+  void Probe() {
+    if (LockIsFree(m_balloonLock)) ++m_UnlockedCalls;
+  }
+
+  std::recursive_mutex& m_balloonLock;
+};
 
 // The window is declared before the balloon that points to it, so it is destroyed after the
 // balloon.
@@ -54,6 +102,14 @@
   EXPECT_TRUE(state.pictureVisible);
 }
 
+// The picture part is as wide as the window is high: a height of 60 moves the left edge to 440 and
+// widens the window to 360.
+TEST_F(RichBalloonTest, ThePicturePartIsAsWideAsTheWindowIsHigh) {
+  balloon.m_WindowHeight = 60;
+  EXPECT_EQ(balloon.Show(), 0);
+  EXPECT_EQ(window.Journal(), (std::vector<std::wstring>{L"show 440,20 360x60", L"picture 0x2a"}));
+}
+
 // Hiding keeps the mode and the picture handle, which is why the second show can repeat the same
 // two operations.
 TEST_F(RichBalloonTest, HideThenShowRestoresPlaceAndPicture) {
@@ -109,13 +165,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    balloon.m_Hidden = false;
+    balloon.Show();  // clears m_Hidden too
     window.ClearJournal();
     EXPECT_EQ(balloon.HideIfCovered(c.x, c.y), 0);
     EXPECT_EQ(balloon.m_Hidden, c.hides);
     EXPECT_EQ(balloon.m_Mode, c.hides ? 0 : 2);
     EXPECT_EQ(balloon.m_hPicture, c.hides ? 0u : 0x2au);
     EXPECT_EQ(window.Journal().size(), c.hides ? 1u : 0u);
+    EXPECT_EQ(window.GetState().visible, !c.hides);
+    // Mode 0 keeps a balloon hidden this way from coming back.
+    EXPECT_EQ(balloon.Show(), c.hides ? 1 : 0);
+    EXPECT_EQ(window.GetState().visible, !c.hides);
   }
 }
 
@@ -143,6 +203,13 @@
   balloon.SetText(L"a", L"b", false);
   EXPECT_EQ(balloon.m_ScenarioName, L"login");
   EXPECT_EQ(window.GetState().scenarioName, L"login");
+  // Of two running scenarios the one pushed last is the innermost.
+  CScenarioCommandContainer inner;
+  inner.m_BaseName = L"logout";
+  host.m_ScenarioStack.push_back(&inner);
+  balloon.SetText(L"a", L"b", false);
+  EXPECT_EQ(balloon.m_ScenarioName, L"logout");
+  EXPECT_EQ(window.GetState().scenarioName, L"logout");
 }
 
 // The missing window is not reported: the calls return 0, not the 1 of a closed balloon. Even Show
@@ -161,37 +228,104 @@
 
 // A failing window operation does not reach the caller: the call returns 0 and logs a code that
 // tells which method failed, 2 for Show up to 5 for HideIfCovered. Mode, picture and m_Hidden keep
-// their values, so a failed hide or close does not count as done.
+// their values, so a failed hide or close does not count as done, and the same call made again
+// does its work.
 TEST_F(RichBalloonTest, AWindowFailureIsLoggedAndLeavesTheMembers) {
-  kxtest::LogCapture log(0);
   struct Case {
     const char* name;
     Op fail;
     // The lambdas in the rows capture nothing, so they convert to this plain function pointer.
     int (*call)(RichBalloon&);
     const wchar_t* line;
+    std::vector<std::wstring> refused;   // the journal of the failing call
+    std::vector<std::wstring> repeated;  // the journal of the same call made again
+    bool hiddenAfter;                    // m_Hidden after the repeated call
+    int modeAfter;                       // m_Mode after the repeated call
   } cases[] = {
       {"show", Op::kShow, [](RichBalloon& b) { return b.Show(); },
-       L"ERROR: Problem in RichBalloon thread(code: 2)"},
+       L"ERROR: Problem in RichBalloon thread(code: 2)", {L"show 460,20 340x40 failed"},
+       {L"show 460,20 340x40", L"picture 0x2a"}, false, 2},
       {"show picture", Op::kPicture, [](RichBalloon& b) { return b.Show(); },
-       L"ERROR: Problem in RichBalloon thread(code: 2)"},
+       L"ERROR: Problem in RichBalloon thread(code: 2)",
+       {L"show 460,20 340x40", L"picture 0x2a failed"},
+       {L"show 460,20 340x40", L"picture 0x2a"}, false, 2},
       {"hide", Op::kHide, [](RichBalloon& b) { return b.Hide(); },
-       L"ERROR: Problem in RichBalloon thread(code: 3)"},
+       L"ERROR: Problem in RichBalloon thread(code: 3)", {L"hide failed"}, {L"hide"}, true, 2},
       {"close", Op::kHide, [](RichBalloon& b) { return b.Close(); },
-       L"ERROR: Problem in RichBalloon thread(code: 4)"},
+       L"ERROR: Problem in RichBalloon thread(code: 4)", {L"hide failed"}, {L"hide"}, false, 0},
       {"hide if covered", Op::kHide, [](RichBalloon& b) { return b.HideIfCovered(900, 900); },
-       L"ERROR: Problem in RichBalloon thread(code: 5)"},
+       L"ERROR: Problem in RichBalloon thread(code: 5)", {L"hide failed"}, {L"hide"}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     balloon.m_Hidden = false;
+    // Each row has a log of its own, because two rows expect the same line.
+    kxtest::LogCapture log(0);
+    window.ClearJournal();
     window.FailNext(c.fail);
     EXPECT_EQ(c.call(balloon), 0);
     EXPECT_TRUE(log.Contains(c.line));
     EXPECT_FALSE(balloon.m_Hidden);
     EXPECT_EQ(balloon.m_Mode, 2);
     EXPECT_EQ(balloon.m_hPicture, 0x2au);
+    EXPECT_EQ(window.Journal(), c.refused);
+    EXPECT_TRUE(LockIsFree(*balloon.m_pLock));
+
+    window.ClearJournal();
+    EXPECT_EQ(c.call(balloon), 0);
+    EXPECT_EQ(window.Journal(), c.repeated);
+    EXPECT_EQ(balloon.m_Hidden, c.hiddenAfter);
+    EXPECT_EQ(balloon.m_Mode, c.modeAfter);
+  }
+}
+
+// A simulated window without a journal shows its texts to nobody. Without a window the answer is
+// yes, because the balloon keeps the texts for the host to read.
+TEST_F(RichBalloonTest, TextsCountAsSeenExceptOnAWindowThatShowsThemToNobody) {
+  EXPECT_TRUE(balloon.ShowsTexts());
+  plat::SimBalloonWindow unseen(false);
+  balloon.m_hWnd = &unseen;
+  EXPECT_FALSE(balloon.ShowsTexts());
+  balloon.m_WindowCreated = false;
+  EXPECT_TRUE(balloon.ShowsTexts());
+  EXPECT_EQ(balloon.SetText(L"Click OK", L"Step 3", true), 0);
+  EXPECT_EQ(balloon.m_Text1, L"Click OK");
+  EXPECT_EQ(balloon.m_Text2, L"Step 3");
+  EXPECT_EQ(unseen.GetState().text1, L"");
+  balloon.m_WindowCreated = true;
+  balloon.m_hWnd = nullptr;
+  EXPECT_TRUE(balloon.ShowsTexts());
+}
+
+// The host reads the members under the lock that m_pLock points to, here one of the test's own.
+// Every window call must come while it is held, and it must be free once the operation returns.
+TEST_F(RichBalloonTest, OperationsHoldTheSharedLockDuringTheirWindowCalls) {
+  std::recursive_mutex hostLock;
+  LockProbeWindow probe(hostLock);
+  struct Case {
+    const char* name;
+    int (*call)(RichBalloon&);
+    size_t windowCalls;
+  } cases[] = {
+      {"set text", [](RichBalloon& b) { return b.SetText(L"a", L"b", false); }, 1},
+      {"show", [](RichBalloon& b) { return b.Show(); }, 2},
+      {"hide", [](RichBalloon& b) { return b.Hide(); }, 1},
+      {"close", [](RichBalloon& b) { return b.Close(); }, 1},
+      {"hide if covered", [](RichBalloon& b) { return b.HideIfCovered(900, 900); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // points the balloon at the fixture's window, so the probe is set after it
+    balloon.m_Hidden = false;
+    balloon.m_pLock = &hostLock;
+    balloon.m_hWnd = &probe;
+    balloon.m_pPictureControl = &probe;
+    probe.ClearJournal();
+    EXPECT_EQ(c.call(balloon), 0);
+    EXPECT_EQ(probe.Journal().size(), c.windowCalls);
+    EXPECT_EQ(probe.m_UnlockedCalls, 0);
+    EXPECT_TRUE(LockIsFree(hostLock));
   }
 }
 
